Panels with a logarithmic vertical axis do not cope with small values. When the largest value is about 0.95 or less, the axis gets no usable range. A point at zero or below has no place on the axis and can cost its whole series the line. An interval whose lower end is under 1 is drawn far below the plot, through the axis labels.

Such panels should keep a sound axis and leave out points that cannot be placed. On every panel, interval bars should stop at the plot's edge, without a cap where they are cut off.

The logarithmic axis always starts at 1, and its top is the power of ten at or above `panel.YMax * 1.05`. That works while the largest value is above about 0.95. With `YMax` at 0.8 the product is 0.84, its logarithm is about -0.08, the ceiling is zero and the top comes out as 1, so the range runs from 1 to 1. With `YMax` at 0.05 the top is 0.1, below the bottom, and with `YMax` at 0 the logarithm is minus infinity and the top is 0.

The simplest cure is to give the axis at least one decade by taking the larger of 10 and the computed top. For 0.8, 0.05 and 0 the range becomes 1 to 10. For a `YMax` of 40 the computed top is 100 before and after, so panels that already have a proper range keep it. The bottom stays at 1: these panels are meant for delays, and moving the bottom would change the look of every chart that is fine today. A panel whose values all lie under 1 therefore shows an empty but well-formed axis.

The second weakness is a point whose `Y` is zero or negative. It has no logarithm, and as far as I know Qt Charts then gives up on the geometry of the whole series, not just that point, so a single zero would hide a line full of good values. I want to leave out such points on logarithmic panels only, since zero is an ordinary value on a linear one. The line then joins the neighbouring points directly.

I considered filtering where the points are appended, but the line, the markers and the interval bars each walk the same points, and all three would need to know the kind of axis. Pruning the page once, straight after `build()` returns it, keeps them in agreement by construction. `page` loses its `const` for that. The pruning has to come before any panel is drawn, because `DrawnPanel` holds pointers to the page's series; nothing changes the page after that. `std::erase_if` comes with the standard `vector` header in C++20, which the headers already need for their defaulted comparison, so no include is missing.

The third weakness is in `DrawIntervals`. It raises the lower end to at least 1e-9, which is harmless on a linear axis, where that is practically zero. On a logarithmic axis running from 1 to 100, 1e-9 lies nine decades below the bottom, or four and a half plot heights. A point at 4 with an interval from -1 to 9 thus gets a bar that runs down through the labels and out of its plot. A lower end of 0.5 also overshoots, by about 15% of the plot's height.

I could raise the lower end to the axis minimum instead, but the upper end can also pass the top, and nice numbers may adjust a linear range after it is set. Limiting the mapped positions to `plotArea()` treats both ends and both kinds of axis alike. An end that is cut off gets no cap, because a cap would claim the interval ends there. In the example, the bar now runs from the bottom edge up to 9, with a cap at 9 only. An interval wholly outside the plot is not drawn.

Ends that lie exactly on the edge need care, for instance a value of 1 with a zero-width interval on a 0 to 1 axis. Rounding could put them a hair outside and take their caps away, so I allow half a pixel of slack. On a linear panel a negative lower end is still raised to 1e-9, lands inside that slack, and keeps its cap at zero as it does now.

`WritePage` takes any page its caller builds, and the theory tool uses it directly, so these cases do not depend on the load study alone. A test can build a page with one logarithmic panel, a `YMax` of 0.5, a point at zero and an interval reaching below 1, and check that `WritePage` succeeds. With an SVG output, it could also check that no bar reaches below the plot area.

@@ -100,7 +100,9 @@
   if (panel.LogY) {
     auto* axis = new QLogValueAxis;
     axis->setBase(10);
-    axis->setRange(1, std::pow(10, std::ceil(std::log10(panel.YMax * 1.05))));
+    // A decade at least: small values alone would leave the axis no length.
+    const double top = std::pow(10, std::ceil(std::log10(panel.YMax * 1.05)));
+    axis->setRange(1, std::max(10.0, top));
     axis->setMinorTickCount(8);
     axis->setLabelFormat(QStringLiteral("%g"));
     result = axis;
@@ -157,6 +159,17 @@
   markers->setBrush(series.Kind == LineKind::Measured ? QBrush(colour) : QBrush(Qt::white));
   for (const ChartPoint& p : series.Points) markers->append(p.X, p.Y);
   return markers;
+}
+
+// A logarithmic axis has no place for a value of zero or less, and one such
+// point may cost its whole series the drawing: those points are left out.
+void DropUnplottable(ChartPage& page) {
+  for (ChartPanel& panel : page.Panels) {
+    if (!panel.LogY) continue;
+    for (ChartSeries& series : panel.Series) {
+      std::erase_if(series.Points, [](const ChartPoint& p) { return p.Y <= 0; });
+    }
+  }
 }
 
 struct DrawnPanel {
@@ -200,21 +213,36 @@
 }
 
 // Each interval as a vertical bar with caps, placed once the chart is laid
-// out.
+// out. A bar stops at the edge of the plot area, with no cap where it is cut.
 void DrawIntervals(const DrawnPanel& panel) {
+  const QRectF plot = panel.Chart->plotArea();
+  // Rounding must not cut an end that lies on the edge itself.
+  constexpr double kSlack = 0.5;
+  const double top = plot.top() - kSlack;
+  const double bottom = plot.bottom() + kSlack;
   for (const auto& [series, line] : panel.Intervals) {
     QPainterPath path;
     for (const ChartPoint& p : series->Points) {
       if (std::isnan(p.Low)) continue;
-      const QPointF low = panel.Chart->mapToPosition(QPointF(p.X, std::max(p.Low, 1e-9)), line);
-      const QPointF high = panel.Chart->mapToPosition(QPointF(p.X, p.High), line);
+      QPointF low = panel.Chart->mapToPosition(QPointF(p.X, std::max(p.Low, 1e-9)), line);
+      QPointF high = panel.Chart->mapToPosition(QPointF(p.X, p.High), line);
+      // Positions grow downwards: this interval lies wholly outside.
+      if (low.y() < top || high.y() > bottom) continue;
+      const bool lowCut = low.y() > bottom;
+      const bool highCut = high.y() < top;
+      if (lowCut) low.setY(plot.bottom());
+      if (highCut) high.setY(plot.top());
       constexpr double kCap = 5;
       path.moveTo(low);
       path.lineTo(high);
-      path.moveTo(low - QPointF(kCap, 0));
-      path.lineTo(low + QPointF(kCap, 0));
-      path.moveTo(high - QPointF(kCap, 0));
-      path.lineTo(high + QPointF(kCap, 0));
+      if (!lowCut) {
+        path.moveTo(low - QPointF(kCap, 0));
+        path.lineTo(low + QPointF(kCap, 0));
+      }
+      if (!highCut) {
+        path.moveTo(high - QPointF(kCap, 0));
+        path.lineTo(high + QPointF(kCap, 0));
+      }
     }
     auto* bars = new QGraphicsPathItem(path, panel.Chart);
     bars->setPen(QPen(Colour(series->Style).darker(130), 1.5));
@@ -312,7 +340,8 @@
   std::optional<QApplication> application;
   if (QCoreApplication::instance() == nullptr) application.emplace(argc, argv);
 
-  const ChartPage page = build();
+  ChartPage page = build();
+  DropUnplottable(page);
   QGraphicsScene scene;
   scene.setBackgroundBrush(Qt::white);
   auto* title = scene.addSimpleText(Text(page.Title), Font(kTitlePixels, true));
